In the vibro-flange, the arithmetic of a delay line is written out repeatedly. The interpolated read, the write-back with feedback and the wet/mix blend appear once per channel for a single frame, and again for four frames at once. The glide step of the feedback, wet and mix levels is also repeated in the test that decides whether they have settled. If one copy changes and another does not, the sound depends on which loop a frame falls into, or a moving level freezes. State each of these formulas once, with the output unchanged sample for sample.

The effect runs its two delay lines through two different loops. Groups of four frames go through vector code when all four delays lie between 5 and 395 samples. Other groups, and the frames left over at the end of a chunk, go through the scalar lambda `frame`. Which loop handles a frame therefore depends on the current delay and on where the chunk ends, and neither of those should be audible.

That only works while both loops compute the same thing, and today nothing but care ensures it. The blend `mix * (wet * y + (1 - wet) * x) + (1 - mix) * x` stands four times, for the left and right channels in `frame` and again as `ol` and `orr` in the vector code. The write-back of `x + feedback * y` through the cleaning function also stands four times. The linear interpolation stands six times, because `frame` has a separate case for delays under one sample.

The glide has the same problem in a less obvious place. The lambda `glide` moves `fb`, `w` and `m` one step, and the `settled` test in the chunk loop spells out the same three formulas on the members to ask whether a step would change anything. If someone altered a glide coefficient in `glide` and forgot the test, `run<false>` could be chosen while a level is still moving. The level would then hold its value for that chunk, and probably for the following ones too, since the same test would keep giving the same answer.

I want one definition for each formula, used by both loops and both channels. The arithmetic operators work on `float` and on `v4f` alike, and the present vector code already mixes scalar constants with vectors, as in `1.0f - f`. A small template over the value type can therefore express the interpolation, the write-back and the blend once. The cleaning step is the one operation with two names, `dsp::cleanFeedback` and `cleanFeedback4`, so two overloads of `clean` choose between them by type.

The obvious alternative is to drop the scalar lambda and send every frame through the vector code. That would be wrong for short delays. With a delay of 2 samples, the fourth frame of a group reads slots that earlier frames of the same group have just written, so the frames must run in order. The opposite alternative, keeping only the scalar loop, gives up the vector loop that the code goes to some trouble to have. Sharing the formulas keeps both loops and removes the risk of them drifting apart.

For the levels I use a plain struct, `Levels`, holding feedback, wet and mix. The same type serves for the targets. `glideLevels` takes the current levels and the targets and returns the levels one frame later, so `glide` assigns the result and the `settled` test compares it with what went in. The comparison is a defaulted `operator==`, which compares the three floats as the test does now. The file already uses `std::numbers`, so C++20 is available.

The exact operations matter, because I promise the same samples. Feedback and wet glide in single precision, while mix glides in double precision and is then narrowed to `float`. Feedback and mix are passed through `dsp::flushTiny`, and wet is not. I keep all of that in `glideLevels`, including the asymmetry. Each shared formula also stays one whole expression with its terms in their present order, so the rounding has no reason to change.

Take one frame with x = 0.5, a delayed value y = 0.25, feedback 0.2, wet 0.5 and mix 1. The present scalar lines write back about 0.55 and output 0.375, and the present vector lines do the same in each lane. Afterwards `writeBack` and `blend` give those same two values. The difference is that the two loops then agree because they call the same function, not because two texts happen to match.

For the settled test, take feedback 0 with target 0, wet 0.5 with target 0.5, and mix 0.01 with target 1. A step leaves feedback and wet where they are but moves mix to about 0.0199, so the chunk is still gliding, both now and afterwards. The flush behaves the same as well. A feedback of 1.005e-20 gliding toward 0 would step to about 9.95e-21, which is below 1e-20, so it becomes 0.

The vector loop needs the levels of its four frames as lanes. Today it keeps three float arrays for that and falls back to repeated constants when the levels are settled. I would keep an array of four `Levels`, filled only while gliding, and a helper `sideBySide` that arranges four of them into three vectors. In the settled case the same helper takes the one constant `level` four times. The scalar fallback inside the group loop then needs only a single call, which passes either the stored levels of that frame or the constant ones.

Reading and writing four slots also happens once per channel, so I put those operations into `gather4` and `scatter4`. The write has an edge case at the end of the circular buffer. With `kSize` at 400, a group starting at slot 396 ends at 399 and can be stored in one go, while a group starting at 398 occupies 398, 399, 0 and 1 and has to be stored lane by lane. Today the choice is `w0 + 3 < kSize`. `scatter4` instead checks that the last slot is the first plus 3, which is the same condition because a wrapped slot has 400 subtracted from it. It also spares the helper from needing the private constant.

In the vector loop, the left line would now be stored before the right line's write-back is computed. That is harmless, because both delayed values and both inputs are already held in registers or locals by then, and the two lines are separate buffers. In `frame` the order of stores is unchanged. I leave the computation of the read position as it is in each loop. The scalar version has the separate case under one sample, and the vector version wraps with lane masks, so a common form would be harder to read than the two it replaced.

Nothing changes for callers of the effect. The levels still start from the members `feedback`, `wet` and `mix` and are written back to them at the end of `run`, and no declaration outside this code has to move. The helpers live in the unnamed namespace beside `sinTurn4`, so they are not visible elsewhere.

A test should pin down that the path taken does not matter. It can process the same input once as a whole block and once cut into pieces of one frame, with only the first piece marked as the block start, and compare the samples. Single-frame pieces always take the scalar path, while the whole block mostly takes the vector path. The amount should be set so that the delay sweeps below 5 and above 395, and the run should be long enough to cover both gliding and settled levels. A comparison with output recorded before the change would confirm that the samples are the same as today.

@@ -66,6 +66,81 @@
   std::memcpy(out, &result, sizeof result);
 }
 
+// The feedback, wet and mix levels of one frame, or the targets they glide
+// toward.
+struct Levels {
+  float feedback;
+  float wet;
+  float mix;
+  bool operator==(const Levels&) const = default;
+};
+
+// The levels one frame later, each a hundredth of the way nearer its target.
+// Feedback (in the vibrato) and mix (near the centre) glide toward 0: they
+// are flushed before they turn denormal. Levels that this step leaves as they
+// are have settled.
+inline Levels glideLevels(const Levels& now, const Levels& target) {
+  Levels next;
+  next.feedback = dsp::flushTiny(0.99f * now.feedback + 0.01f * target.feedback);
+  next.wet = 0.99f * now.wet + 0.01f * target.wet;
+  next.mix = dsp::flushTiny(
+      static_cast<float>(0.99 * now.mix + 0.01 * static_cast<double>(target.mix)));
+  return next;
+}
+
+// The levels of four frames side by side.
+struct Levels4 {
+  v4f feedback;
+  v4f wet;
+  v4f mix;
+};
+
+inline Levels4 sideBySide(const Levels& a, const Levels& b, const Levels& c, const Levels& d) {
+  return Levels4{v4f{a.feedback, b.feedback, c.feedback, d.feedback},
+                 v4f{a.wet, b.wet, c.wet, d.wet},
+                 v4f{a.mix, b.mix, c.mix, d.mix}};
+}
+
+// The arithmetic of a delay line, written once for a single frame (V is
+// float) and for four frames side by side (V is v4f), so that a frame gets
+// the same value whichever loop it falls into.
+
+inline float clean(float v) { return dsp::cleanFeedback(v); }
+inline v4f clean(v4f v) { return cleanFeedback4(v); }
+
+// The value the fraction f of the way from a to b.
+template <class V>
+inline V interpolate(V a, V b, V f) {
+  return a * (1.0f - f) + b * f;
+}
+
+// What goes into the line for the input x and the delayed value y.
+template <class V>
+inline V writeBack(V x, V y, V feedback) {
+  return clean(x + feedback * y);
+}
+
+// What the effect gives out: the line's wet y + (1 - wet) x, mixed with x.
+template <class V>
+inline V blend(V x, V y, V wet, V mix) {
+  return mix * (wet * y + (1.0f - wet) * x) + (1.0f - mix) * x;
+}
+
+// The samples of a line at four places.
+inline v4f gather4(const float* line, v4i at) {
+  return v4f{line[at[0]], line[at[1]], line[at[2]], line[at[3]]};
+}
+
+// Stores four samples at four successive places of a circular line: in one
+// go, unless the end of the buffer falls between them.
+inline void scatter4(float* line, v4i at, v4f v) {
+  if (at[0] + 3 == at[3]) {
+    store4(line + at[0], v);
+  } else {
+    for (int k = 0; k < 4; ++k) line[at[k]] = v[k];
+  }
+}
+
 }  // namespace
 
 template <bool kGliding>
@@ -87,21 +162,15 @@
   float* const br = right.data();
   int wp = writePosition;
   float sd = smoothedDelay, rp = readPosition;
-  float fb = feedback, w = wet, m = mix;
-  const float fbTarget = feedbackTarget, wTarget = wetTarget;
-  const double mTarget = mixTarget;
+  Levels level{feedback, wet, mix};
+  const Levels target{feedbackTarget, wetTarget, mixTarget};
   // The glides of one frame: the levels (while they move) and the delay.
   auto glide = [&](size_t i) {
-    if constexpr (kGliding) {
-      // Feedback glides toward 0 in the vibrato: flush it before it turns denormal.
-      fb = dsp::flushTiny(0.99f * fb + 0.01f * fbTarget);
-      w = 0.99f * w + 0.01f * wTarget;
-      m = dsp::flushTiny(static_cast<float>(0.99 * m + 0.01 * mTarget));
-    }
+    if constexpr (kGliding) level = glideLevels(level, target);
     sd = static_cast<float>(0.999 * sd + pull[i]);
   };
-  // Frame i of both lines with the delay, feedback, wet and mix of that frame.
-  auto frame = [&](size_t i, float delay, float feedbackNow, float wetNow, float mixNow) {
+  // Frame i of both lines with the delay and the levels of that frame.
+  auto frame = [&](size_t i, float delay, const Levels& now) {
     if (++wp >= kSize) wp = 0;
     const float xl = s[2 * i], xr = s[2 * i + 1];
     float yl, yr;
@@ -112,8 +181,8 @@
       const float f = std::max(0.0f, delay);
       const int previous = (wp + kSize - 1) % kSize;
       rp = static_cast<float>(wp) - f;
-      yl = xl * (1.0f - f) + bl[previous] * f;
-      yr = xr * (1.0f - f) + br[previous] * f;
+      yl = interpolate(xl, bl[previous], f);
+      yr = interpolate(xr, br[previous], f);
     } else {
       rp = static_cast<float>(wp) - delay;
       if (rp < 0.0f) rp += static_cast<float>(kSize);
@@ -124,37 +193,29 @@
       const float f = p - static_cast<float>(k);
       int j = k + 1;
       if (j >= kSize) j -= kSize;
-      yl = bl[k] * (1.0f - f) + bl[j] * f;
-      yr = br[k] * (1.0f - f) + br[j] * f;
-    }
-    bl[wp] = dsp::cleanFeedback(xl + feedbackNow * yl);
-    br[wp] = dsp::cleanFeedback(xr + feedbackNow * yr);
-    s[2 * i] = mixNow * (wetNow * yl + (1.0f - wetNow) * xl) + (1.0f - mixNow) * xl;
-    s[2 * i + 1] = mixNow * (wetNow * yr + (1.0f - wetNow) * xr) + (1.0f - mixNow) * xr;
+      yl = interpolate(bl[k], bl[j], f);
+      yr = interpolate(br[k], br[j], f);
+    }
+    bl[wp] = writeBack(xl, yl, now.feedback);
+    br[wp] = writeBack(xr, yr, now.feedback);
+    s[2 * i] = blend(xl, yl, now.wet, now.mix);
+    s[2 * i + 1] = blend(xr, yr, now.wet, now.mix);
   };
 
   size_t i = 0;
   for (; i + 4 <= n; i += 4) {
-    alignas(16) float feedbacks[4], wets[4], mixes[4];
+    Levels levels[4];  // filled only while they glide
     float delays[4];
     for (int k = 0; k < 4; ++k) {
       glide(i + static_cast<size_t>(k));
       delays[k] = sd;
-      if constexpr (kGliding) {
-        feedbacks[k] = fb;
-        wets[k] = w;
-        mixes[k] = m;
-      }
+      if constexpr (kGliding) levels[k] = level;
     }
     const v4f delay = {delays[0], delays[1], delays[2], delays[3]};
     const v4i apart = (delay >= 5.0f) & (delay <= 395.0f);
     if ((apart[0] & apart[1] & apart[2] & apart[3]) == 0) {
-      for (int k = 0; k < 4; ++k) {
-        if constexpr (kGliding)
-          frame(i + static_cast<size_t>(k), delays[k], feedbacks[k], wets[k], mixes[k]);
-        else
-          frame(i + static_cast<size_t>(k), delays[k], fb, w, m);
-      }
+      for (int k = 0; k < 4; ++k)
+        frame(i + static_cast<size_t>(k), delays[k], kGliding ? levels[k] : level);
       continue;
     }
     // Four frames at once. With the delay between 5 and 395 samples, no
@@ -175,29 +236,17 @@
     const v4f f = p - __builtin_convertvector(below, v4f);
     v4i above = below + 1;
     above -= (above >= n32) & n32;
-    const v4f yl = v4f{bl[below[0]], bl[below[1]], bl[below[2]], bl[below[3]]} * (1.0f - f) +
-                   v4f{bl[above[0]], bl[above[1]], bl[above[2]], bl[above[3]]} * f;
-    const v4f yr = v4f{br[below[0]], br[below[1]], br[below[2]], br[below[3]]} * (1.0f - f) +
-                   v4f{br[above[0]], br[above[1]], br[above[2]], br[above[3]]} * f;
+    const v4f yl = interpolate(gather4(bl, below), gather4(bl, above), f);
+    const v4f yr = interpolate(gather4(br, below), gather4(br, above), f);
     const v4f a = load4(s + 2 * i), c = load4(s + 2 * i + 4);
     const v4f xl = __builtin_shufflevector(a, c, 0, 2, 4, 6);
     const v4f xr = __builtin_shufflevector(a, c, 1, 3, 5, 7);
-    const v4f feedback4 = kGliding ? load4(feedbacks) : v4f{fb, fb, fb, fb};
-    const v4f toLeft = cleanFeedback4(xl + feedback4 * yl);
-    const v4f toRight = cleanFeedback4(xr + feedback4 * yr);
-    if (w0 + 3 < kSize) {
-      store4(bl + w0, toLeft);
-      store4(br + w0, toRight);
-    } else {
-      for (int k = 0; k < 4; ++k) {
-        bl[position[k]] = toLeft[k];
-        br[position[k]] = toRight[k];
-      }
-    }
-    const v4f wet4 = kGliding ? load4(wets) : v4f{w, w, w, w};
-    const v4f mix4 = kGliding ? load4(mixes) : v4f{m, m, m, m};
-    const v4f ol = mix4 * (wet4 * yl + (1.0f - wet4) * xl) + (1.0f - mix4) * xl;
-    const v4f orr = mix4 * (wet4 * yr + (1.0f - wet4) * xr) + (1.0f - mix4) * xr;
+    const Levels4 now = kGliding ? sideBySide(levels[0], levels[1], levels[2], levels[3])
+                                 : sideBySide(level, level, level, level);
+    scatter4(bl, position, writeBack(xl, yl, now.feedback));
+    scatter4(br, position, writeBack(xr, yr, now.feedback));
+    const v4f ol = blend(xl, yl, now.wet, now.mix);
+    const v4f orr = blend(xr, yr, now.wet, now.mix);
     store4(s + 2 * i, __builtin_shufflevector(ol, orr, 0, 4, 1, 5));
     store4(s + 2 * i + 4, __builtin_shufflevector(ol, orr, 2, 6, 3, 7));
     wp = position[3];
@@ -205,14 +254,14 @@
   }
   for (; i < n; ++i) {
     glide(i);
-    frame(i, sd, fb, w, m);
+    frame(i, sd, level);
   }
   writePosition = wp;
   smoothedDelay = sd;
   readPosition = rp;
-  feedback = fb;
-  wet = w;
-  mix = m;
+  feedback = level.feedback;
+  wet = level.wet;
+  mix = level.mix;
 }
 
 void VibroFlangeEffect::process(FloatBuffer& buffer) { processPiece(buffer, true); }
@@ -262,10 +311,9 @@
   for (size_t start = 0; start < frames; start += kChunk) {
     // Once the feedback, wet and mix levels have settled on their targets
     // (a glide step changes none of them), they are constants.
+    const Levels now{feedback, wet, mix};
     const bool settled =
-        dsp::flushTiny(0.99f * feedback + 0.01f * feedbackTarget) == feedback &&
-        0.99f * wet + 0.01f * wetTarget == wet &&
-        dsp::flushTiny(static_cast<float>(0.99 * mix + 0.01 * static_cast<double>(mixTarget))) == mix;
+        glideLevels(now, Levels{feedbackTarget, wetTarget, mixTarget}) == now;
     if (settled)
       run<false>(s + 2 * start, std::min(kChunk, frames - start));
     else
